An image or print window whose cached height has been dropped reports a height of 0, although its width is still read correctly from its device. Code that takes both sizes then works with an empty area. The height of such a window should be read again from its device, as the width is, and a device that has no size to give yet should be asked again on the next call. Window sizes too large for the 16-bit result should also stop at the largest value instead of wrapping negative, for screen windows too. Print windows keep their limit of 32766.

The record caches its height, and -1 in that field means that the height has to be read again. At present `win_height` acts on -1 only when `w->hwnd` is set. A window without a screen window skips the read, the field stays -1, and the final line turns the negative value into 0. So the request to read again has no effect for these windows, and the caller gets 0, which looks like a valid answer.

`win_width` does not have this gap. For a `WT_PRINT` window, and for any window whose `hwnd` is 0, it asks the device behind `w->ps` for `CAPS_WIDTH`. The two functions therefore disagree about the same record. Take an image window with `hwnd` 0, `height` -1 and a device of 640 by 480 pixels: today the width is 640 and the height is 0. Picture recording passes both results on together to open its memory picture, so a zero height there probably means an empty or refused recording.

The information is available, because the graphics layer defines `CAPS_HEIGHT` next to `CAPS_WIDTH` and `DevQueryCaps` answers either one. I could copy the query into `win_height`, but `win_width` already holds it twice with slightly different clamping, and a third copy would make that worse. I prefer one helper, `device_extent`, which takes the capability to ask for, and I let both functions use it.

The two functions must also agree on when to ask the device. That decision goes into `sized_by_device`, which is true for a print window and for a record without an `hwnd`. This is the same choice `win_width` makes now through its two device branches. For the height it differs from the present test only if a print window had an `hwnd`, and the record's own description says that handle is 0 for print windows.

Another way would be to make whoever drops the cache store the device height at once. I decide against that, because -1 is the agreed signal for a later read, and `win_height` is where the signal is handled for screen windows. Handling it there for the remaining windows leaves every place that drops the cache as it is.

Caching needs some care. If a device does not answer, or the record has no presentation space yet, `device_extent` returns 0. Storing that 0 would remove the -1 and fix the height at 0, even if a usable surface appears a moment later. I therefore store the device height only when it is greater than 0. Otherwise the field stays -1, the caller gets 0 as it does today, and the next call asks again. Screen windows keep their present behaviour, where whatever `hwnd_height` returns is cached.

Range is the other matter. Device sizes are `LONG` and the results are `int16_t`, and a printer page at high resolution can plausibly exceed 32767 pixels in height. A plain cast would turn 40000 into -25536, which `win_height` would then report as 0, the very answer I want to get rid of. The device width is already limited, so the height needs the same treatment.

The present limits differ: a print window's width stops at 32766 and an image's at `INT16_MAX`. I see no stated reason for 32766, but something may rest on it, so I keep both values, name them, and pick by window type inside `device_extent`. A print page 40000 pixels wide still gives 32766, and a page 40000 pixels high now gives 32766 as well once its cached height is dropped. An image of that height would give 32767.

The screen side has the same weakness. `hwnd_height` and the `hwnd` branch of `win_width` cast the rectangle's difference directly. For a client rectangle 40000 pixels high, `hwnd_height` returns -25536 today, `win_height` caches that number and answers 0; with the limit, both return 32767. Such windows are probably rare, since positions are set with `SHORT` values, but one small `clamp_extent` covers every conversion and leaves a single rule for sizes. It also puts the desktop's screen height through the same limit.

`clamp_extent` has a lower bound of 0 too. The image branch of `win_width` has that bound already, while the print branch does not, so a negative capability value on a print window would now read as 0. A device should not report one, and 0 is what the function already uses for an unknown size. Ordinary sizes pass through unchanged: a screen client of 800 by 600 still measures 800 by 600.

The signatures stay as they are, so callers need no change. What they can notice is a real height where a device-backed window used to give 0, and a limit where a value used to wrap. The comment at the top speaks only of the cached client height, so I widen it to cover both sizes and both kinds of window. Both device helpers stay `static`, because nothing outside needs them.

A test should build an image window of known size, set `height` to -1, and expect `win_height` to return the device's height and leave it in the record. A second case with `ps` 0 should return 0 and leave `height` at -1, and should then give the real height once a presentation space is attached. A print window with a page larger than 32766 in both directions should give 32766 for width and height alike. A screen window with a dropped cache should still return its client height, which guards the path that works today.

@@ -1,5 +1,6 @@
 // Window records: the window list (newest first), its one-entry lookup
-// cache, the validity checks and the cached client height.
+// cache, the validity checks and the window sizes: the width and the cached
+// height, of screen windows and of windows that only have a device.
 #include "platform/pmgpi.h"
 #include "toolkit/windows/internal.h"
 
@@ -15,6 +16,9 @@
 // The class procedure of each control type (8..13) that CONTROLWNDPROC
 // replaces.
 static PFNWP control_procs[6];
+// The largest width or height answered: of any window, and of a print
+// window's page.
+enum : LONG { EXTENT_MAX = INT16_MAX, PRINT_EXTENT_MAX = 32766 };
 
 PFNWP qar_control_class_proc(int16_t type) {
   return type >= CT_PUSH_BUTTON && type <= CT_EDIT ? control_procs[type - CT_PUSH_BUTTON] : nullptr;
@@ -91,32 +95,51 @@
 
 bool win_is_control(WINDOW w) { return w && w->type >= CT_PUSH_BUTTON; }
 
+// A size in pixels as a 16-bit result: held between 0 and limit, where a
+// plain cast would wrap to a negative number.
+static int16_t clamp_extent(LONG n, LONG limit) {
+  if (n < 0) return 0;
+  return (int16_t)(n > limit ? limit : n);
+}
+
 int16_t hwnd_height(HWND hwnd) {
   RECTL r;
   if (hwnd == HWND_DESKTOP && !WinQueryWindowRect(hwnd, &r))
-    return (int16_t)WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    return clamp_extent(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), EXTENT_MAX);
   if (!WinQueryWindowRect(hwnd, &r)) return 0;
-  return (int16_t)(r.yTop - r.yBottom);
+  return clamp_extent(r.yTop - r.yBottom, EXTENT_MAX);
+}
+
+// Whether w has the size of its device: a print window (the printer's page)
+// or a window without a screen window (an image).
+static bool sized_by_device(WINDOW w) { return w->type == WT_PRINT || !w->hwnd; }
+
+// The size of w's device, cap being CAPS_WIDTH or CAPS_HEIGHT; 0 without a
+// presentation space or when the device does not answer.
+static int16_t device_extent(WINDOW w, LONG cap) {
+  LONG n = 0;
+  if (!w->ps || !DevQueryCaps(GpiQueryDevice(w->ps), cap, 1, &n)) return 0;
+  return clamp_extent(n, w->type == WT_PRINT ? PRINT_EXTENT_MAX : EXTENT_MAX);
 }
 
 int16_t win_height(WINDOW w) {
-  if (w->height == -1 && w->hwnd) w->height = hwnd_height(w->hwnd);
+  if (w->height == -1) {
+    if (sized_by_device(w)) {
+      // A device without a size yet is not cached: the next call asks again.
+      int16_t h = device_extent(w, CAPS_HEIGHT);
+      if (h > 0) w->height = h;
+    } else {
+      w->height = hwnd_height(w->hwnd);
+    }
+  }
   return w->height < 0 ? 0 : w->height;
 }
 
 int16_t win_width(WINDOW w) {
-  if (w->type == WT_PRINT) {
-    // The printer's page.
-    LONG cx = 0;
-    if (!w->ps || !DevQueryCaps(GpiQueryDevice(w->ps), CAPS_WIDTH, 1, &cx)) return 0;
-    return (int16_t)(cx > 32766 ? 32766 : cx);
-  }
+  if (sized_by_device(w)) return device_extent(w, CAPS_WIDTH);
   RECTL r;
-  if (w->hwnd) return WinQueryWindowRect(w->hwnd, &r) ? (int16_t)(r.xRight - r.xLeft) : 0;
-  // A window without a screen window (an image): its device's width.
-  LONG cx = 0;
-  if (!w->ps || !DevQueryCaps(GpiQueryDevice(w->ps), CAPS_WIDTH, 1, &cx)) return 0;
-  return (int16_t)(cx > INT16_MAX ? INT16_MAX : cx < 0 ? 0 : cx);
+  if (!WinQueryWindowRect(w->hwnd, &r)) return 0;
+  return clamp_extent(r.xRight - r.xLeft, EXTENT_MAX);
 }
 
 WINDOW win_parent(WINDOW w) {
